Expand, Collapse and CustomSort with Recurse set make one nested call per tree level, so a very deep tree can exhaust the call stack. Deleting a node deliberately avoids recursion for that reason. The three operations should work on a subtree of any depth without their own call nesting growing with it. Nodes should still be visited in the same order: expanding and sorting from the top down, collapsing from the bottom up. A handler that deletes the node just expanded or collapsed should end the walk of that node's siblings, while the rest of the walk goes on.

Expand with Recurse set expands the node, then calls Expand(true) on each child, and each of those calls does the same one level further down. Collapse has the same shape with the node's own SetExpanded(false) at the end, and CustomSort calls itself for every child after sorting. In all three, the number of active calls equals the depth of the subtree. Each Expand or Collapse frame that loops over children also holds two TNodeWatch objects, so the frames are not tiny.

That is harmless for a tree with ten levels, but nothing limits the depth of a tree. A chain of 100,000 nodes, each the only child of the one above, is a legal tree, and expanding it recursively needs about 100,000 nested Expand calls, with whatever SetExpanded needs on top of the deepest one. The heap can hold such a tree easily, whereas a thread's stack may well not hold the calls.

I considered climbing through Parent() once a node has no next sibling, which is the usual way to walk a linked tree without a stack. It does not fit here, because handlers run in the middle of Expand and Collapse. If a handler moves the current node elsewhere, its parent is no longer the one the walk came from, and climbing from there could lead out of the subtree and into unrelated branches. The recursive form does not have this problem, since each caller remembers its own node.

So I keep exactly what the nested calls remember, but on the heap. A small class, TWatchedPath, holds one watched node per level, from the top of the walk to the current node. Going down appends a level and coming back removes it. A level whose node is deleted reads none, just as the child watch in the present loops does.

The container has to suit TNodeWatch, which can be neither copied nor moved, and which presumably registers its own address with the view's watches. A std::vector would relocate its elements as it grows, so it is ruled out. A std::deque constructs elements in place and leaves the existing ones where they are when elements are added or removed at the end, and it needs only one more standard header.

The order in which the watches are destroyed also deserves care. Nested calls always release the newest watch first, even when a handler throws and the stack unwinds. A deque's own destructor makes no such promise, so TWatchedPath removes its levels from the back in its destructor. I do not know that TNodeWatch depends on that order, but keeping it costs two lines and removes the question.

On top of the path I put one function template, WalkSubtree, which takes one action to run before a node's children and another to run after them. Expand passes its work as the first action, Collapse as the second, and CustomSort as the first. Three separate loops would repeat the same bookkeeping about deleted nodes, and that is precisely the part that is easy to get subtly wrong in one copy.

Take a node top with children A and B, where A has a child A1. Today Expand(true) on top expands top, A, A1, B, and Collapse(true) collapses A1, A, B, top. In the new walk, top is expanded and A becomes the second level, then A1 the third. A1 has no child and no next sibling, so its level is removed; A then gives way to B on the same level, and after B only top remains. The first action sees top, A, A1, B and the second sees A1, A, B, top, which are the same two orders.

Links must be read at the same moments as before. An expansion handler may create a node's children on demand, so the first child is read only after the first action has run, as it is now. The next sibling is read only once the current node is completely finished. The walk moves to that sibling only while both the current node and the node one level up still exist, which is what the self && child condition checks today.

Deletion is where the new form is a little better than the old one. At present Expand makes its self watch after its own SetExpanded(true), so that watch cannot notice a node that its own handler deleted. In WalkSubtree the node is on the watched path before its action runs. If the handler deletes A while A is being expanded, the second level reads none, B is not visited, and the walk returns to top and ends there. This is the rule the present comment already states: the siblings of a deleted child are no longer known.

CustomSort currently takes the order of its recursion from the sorted vector, whose pointers are watched only when their turn comes. SortChildren either finds the list already in that order or relinks it to match, so after a sort the sibling links and the vector agree. Walking the links therefore gives the same order, and a node that has meanwhile been deleted is simply no longer in them. The loop over the roots in TTreeNodes::CustomSort takes the next root from the links for the same reason. SortChildren keeps its signature, and its comment changes because it mentions the recursion.

Several results have to stay as they are. CustomSort still returns false without a comparison or on a node being deleted, and true otherwise. Without a view, Recurse still has no effect in any of the three: Expand and Collapse only set the node's own flag, and CustomSort sorts only the direct children. A node below the top that is being deleted is still not sorted; its descendants carry the same mark, so visiting them changes nothing.

The memory cost is modest. The path holds one watch per level, where recursive Expand and Collapse hold two per looping frame, and the vector that receives the sorted order is now shared by the whole walk. What I cannot settle here is whether DoExpand in the view uses stack in proportion to depth. It is probably independent of it, but that should be checked with a deep chain before claiming that the whole operation is.

Tests should pin down the visiting order with the small tree above, by recording the expansion and collapse notifications. A handler that deletes A during its expansion should leave B collapsed and top expanded, and one that adds children during the expansion should see them expanded as well. For sorting, a tree of three levels should come out ordered at every level, from the collection and from a single node alike. Finally, a chain of many thousand nodes should go through Expand(true), AlphaSort(true) and Collapse(true).

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <deque>
 #include <functional>
 #include <unordered_map>
 
@@ -21,6 +22,63 @@
 std::unordered_map<const TTreeNode*, std::array<int, 3>>& WideIndexes() {
     static auto* map = new std::unordered_map<const TTreeNode*, std::array<int, 3>>; // outlives every node
     return *map;
+}
+
+// The nodes from the top of a walk down to the one it is at, one per level. They are kept here
+// rather than in nested calls, so that a deep tree takes heap and not stack. Each is watched: a
+// level reads none as soon as its node is deleted.
+class TWatchedPath {
+public:
+    explicit TWatchedPath(xo::TTreeViewImpl& aImpl) : fImpl(aImpl) {}
+    ~TWatchedPath() {
+        while (!fLevels.empty())
+            fLevels.pop_back(); // the newest watch goes first, as with nested calls
+    }
+    TWatchedPath(const TWatchedPath&) = delete;
+    TWatchedPath& operator=(const TWatchedPath&) = delete;
+
+    bool Empty() const { return fLevels.empty(); }
+    // The node of the deepest level; nullptr once it is deleted.
+    TTreeNode* Node() const { return fLevels.back().Get(); }
+    void Down(TTreeNode* aChild) { fLevels.emplace_back(fImpl, aChild); }
+    void Up() { fLevels.pop_back(); }
+    // Puts the next sibling in the place of the deepest node. Answers false when the level is
+    // done: at the top, after the last sibling, or when the node or the one above it was deleted
+    // (the siblings are not known any more).
+    bool Next() {
+        const size_t n = fLevels.size();
+        if (n < 2 || !fLevels[n - 1] || !fLevels[n - 2]) return false;
+        TTreeNode* next = Node()->GetNextSibling();
+        if (next) fLevels.back().Set(next);
+        return next != nullptr;
+    }
+
+private:
+    xo::TTreeViewImpl& fImpl;
+    std::deque<xo::TNodeWatch> fLevels; // a deque: the watches must stay where they are
+};
+
+// Walks aTop and all below it, depth first: aBefore gets each node ahead of its children, aAfter
+// once they are done. Either may run handlers that add, move or delete nodes, so every link is
+// read only when the walk needs it.
+template <class Before, class After>
+void WalkSubtree(TCustomTreeView* aTree, TTreeNode* aTop, Before aBefore, After aAfter) {
+    TWatchedPath path(xo::TTreeViewAccess::Impl(aTree));
+    path.Down(aTop);
+    bool arrived = true; // at a node not seen before, not back from its children
+    while (!path.Empty()) {
+        if (arrived) {
+            aBefore(path.Node());
+            TTreeNode* n = path.Node();
+            if (TTreeNode* child = n ? n->getFirstChild() : nullptr) {
+                path.Down(child);
+                continue;
+            }
+        }
+        if (TTreeNode* n = path.Node()) aAfter(n);
+        arrived = path.Next();
+        if (!arrived) path.Up();
+    }
 }
 
 // Position of aNode in a list of (node, value) sorted by node; -1: not there.
@@ -278,36 +336,25 @@
         fExpanded = Value;
 }
 
+// Each node is expanded before its children are looked at, since its handlers may make them.
 void TTreeNode::Expand(bool Recurse) {
-    SetExpanded(true);
-    if (!Recurse) return;
-    TCustomTreeView* tv = TreeView();
-    if (!tv) return;
-    xo::TNodeWatch self(xo::TTreeViewAccess::Impl(tv), this);
-    // The walk stops as soon as this node or the current child is no longer reported by its watch,
-    // since handlers run during each expansion.
-    for (xo::TNodeWatch child(xo::TTreeViewAccess::Impl(tv), fChildren.first); self && child;) {
-        child.Get()->Expand(true);
-        // A handler that deleted the child ends the walk (its siblings are not known any more).
-        TTreeNode* next = child ? child.Get()->fNext : nullptr;
-        child.Set(next);
-    }
+    TCustomTreeView* tv = TreeView();
+    if (!Recurse || !tv) {
+        SetExpanded(true);
+        return;
+    }
+    WalkSubtree(tv, this, [](TTreeNode* n) { n->SetExpanded(true); }, [](TTreeNode*) {});
 }
 
 // Children are collapsed first and this node last; if a handler deleted this node meanwhile, it is
 // not touched.
 void TTreeNode::Collapse(bool Recurse) {
     TCustomTreeView* tv = TreeView();
-    if (Recurse && tv) {
-        xo::TNodeWatch self(xo::TTreeViewAccess::Impl(tv), this);
-        for (xo::TNodeWatch child(xo::TTreeViewAccess::Impl(tv), fChildren.first); self && child;) {
-            child.Get()->Collapse(true);
-            TTreeNode* next = child ? child.Get()->fNext : nullptr;
-            child.Set(next);
-        }
-        if (!self) return;
-    }
-    SetExpanded(false);
+    if (!Recurse || !tv) {
+        SetExpanded(false);
+        return;
+    }
+    WalkSubtree(tv, this, [](TTreeNode*) {}, [](TTreeNode* n) { n->SetExpanded(false); });
 }
 
 void TTreeNode::SetHasChildren(bool Value) {
@@ -564,8 +611,9 @@
 }
 } // namespace
 
-// Fills aSorted in every case, for the recursion in CustomSort, but relinks and notifies only when
-// the order changed; the count stays as it was.
+// Fills aSorted in every case, but relinks and notifies only when the order changed; the count
+// stays as it was. Either way the links then follow the sorted order, and the walk in CustomSort
+// goes by them.
 bool TTreeNode::SortChildren(TTreeNode* aParent, TChildren& aList, const TTVCompare& aProc,
                              std::vector<TTreeNode*>& aSorted) {
     std::vector<TTreeNode*> nodes;
@@ -594,19 +642,21 @@
     return true;
 }
 
-// Returns true whenever a comparison was given, even if nothing moved. Recursion follows the
-// sorted order, watching each child since the comparison or handlers may delete nodes.
+// Returns true whenever a comparison was given and the node is not being deleted, even if nothing
+// moved. With Recurse, each node's children are sorted before the walk goes down to them, so it
+// meets them in the new order.
 bool TTreeNode::CustomSort(const TTVCompare& SortProc, bool Recurse) {
     if (!SortProc || fDeleting) return false;
     std::vector<TTreeNode*> sorted;
-    if (SortChildren(this, fChildren, SortProc, sorted)) fOwner->StructureChanged();
-    TCustomTreeView* tv = TreeView();
-    if (Recurse && tv) {
-        for (TTreeNode* n : sorted) {
-            xo::TNodeWatch child(xo::TTreeViewAccess::Impl(tv), n);
-            if (child) child.Get()->CustomSort(SortProc, true);
-        }
-    }
+    auto sortOne = [&SortProc, &sorted](TTreeNode* n) {
+        if (n->fDeleting) return; // and so is everything below it
+        if (SortChildren(n, n->fChildren, SortProc, sorted)) n->fOwner->StructureChanged();
+    };
+    TCustomTreeView* tv = TreeView();
+    if (Recurse && tv)
+        WalkSubtree(tv, this, sortOne, [](TTreeNode*) {});
+    else
+        sortOne(this);
     return true;
 }
 
@@ -763,9 +813,10 @@
     std::vector<TTreeNode*> sorted;
     if (TTreeNode::SortChildren(nullptr, fRoots, SortProc, sorted)) StructureChanged();
     if (Recurse && fOwner) {
-        for (TTreeNode* n : sorted) {
-            xo::TNodeWatch child(xo::TTreeViewAccess::Impl(fOwner), n);
-            if (child) child.Get()->CustomSort(SortProc, true);
+        // The links follow the sorted order; the next root is read once the one before it is done.
+        for (xo::TNodeWatch root(xo::TTreeViewAccess::Impl(fOwner), fRoots.first); root;) {
+            root.Get()->CustomSort(SortProc, true);
+            root.Set(root ? root.Get()->GetNextSibling() : nullptr);
         }
     }
     return true;
